On a processor with AVX2, ES_Sys_ProcessorHasAVX2 always answers true, so the code paths for processors without AVX2 cannot be run or compared on such a machine. Let whoever starts the process turn the answer off through the environment variable VOR_NO_AVX2, with an unset, empty or "0" value changing nothing.

ES_Sys_ProcessorHasAVX2 computes its answer in the initializer of the function-local static has, which calls __builtin_cpu_init and returns whatever __builtin_cpu_supports("avx2") reports. Nothing else feeds into it, so on an AVX2 machine the answer is true for the whole process. The encoder keeps that answer in a constant, theProcessorWideBlocks, so its other branch probably never runs on a current development machine. That makes it hard to tell whether a wrong result comes from the AVX2 code or from the logic both paths share.

I want the switch to be an environment variable because of when the question is asked. The comment in the function says that calls come from other libraries' constructors, which run before main, so a setter function or a command-line option would arrive too late for those callers. The environment is already in place by then. I read it inside the existing initializer, so the answer is still settled once and cannot differ between two callers in one process. The variable can only turn AVX2 off: forcing the answer to true on a processor without it would lead to illegal instructions.

With VOR_NO_AVX2=1 on an AVX2 processor, the function returns true today and will return false. With the variable unset, empty or set to "0", the processor is asked as before, so the same machine still gets true, and one without AVX2 still gets false. Any other value, even "no", counts as a request to turn AVX2 off. Builds that take the #else branch answer false already and need no check.

The x86 branch needs std::getenv and std::strcmp with or without VOR_POOL_HEAP_BLOCKS, so although SYS_Core.h already brings in both headers, I want cstdlib moved out of that condition and cstring included beside it. A test should start a fresh process for each value, because calling setenv after the first call has no effect. It should pin false for "1", and the same answer for "0" and an empty value as for an unset variable.

@@ -4,9 +4,11 @@
 
 #include "rast/sys/SYS_Core.h"
 
+#include <cstdlib>
+#include <cstring>
+
 #ifdef VOR_POOL_HEAP_BLOCKS
 #include <atomic>
-#include <cstdlib>
 #include <unordered_set>
 #endif
 
@@ -107,11 +109,18 @@
 void* ES_Sys_Malloc(std::size_t bytes) { return std::malloc(bytes); }
 void ES_Sys_MFree(void* block) { std::free(block); }
 
+// Setting VOR_NO_AVX2 in the environment, to anything but an empty value or "0", makes the answer
+// false on a processor that has AVX2, so that the code for the others can be run and compared
+// there. The variable never makes the answer true, and it is read once a process, by the first
+// call: changing it later has no effect.
 bool ES_Sys_ProcessorHasAVX2() {
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
   // Asked from other libraries' constructors too, before the run-time's
   // own has filled in what the processor has.
   static const bool has = [] {
+    // An environment variable, since those constructors run before main could pass on an option.
+    const char* off = std::getenv("VOR_NO_AVX2");
+    if (off != nullptr && *off != '\0' && std::strcmp(off, "0") != 0) return false;
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0;
   }();
